The engine start tests only ever look at an engine that has just been constructed and prepared once. Hosts also prepare an engine that has already been running, often in the middle of a change ramp and sometimes after a sample rate change. If anything from the earlier stream survived, the new stream would begin with a blip, and no test would notice. Please cover that situation for the existing shapes and start modes, with and without smoothing, and check that such a stream begins with the same samples as one from a new engine.

The `Stream` helper calls `engine.prepare (sampleRate)` in its constructor and nowhere else. Every stream built from it is therefore the first one its engine has ever played. A newly constructed engine already has settled lanes, an unlocked clock and clear filters. A `prepare` that forgot to reset one of them would still give a correct start there, because the defaults would cover for the omission.

The engine's header promises more than that: `prepare` resets the clock, ramps, smoothers, mix and filter states, and keeps the tables. That promise matters most when there is something to reset. A host that stops, changes its sample rate and prepares again hands over an engine with old values in all of these places. This is the situation I want the tests to reach.

The most demanding moment for a second `prepare` is the middle of a change ramp. At that point `rampRemaining` is above zero, `rampFrom` holds an old value, and the smoothers lie somewhere between the old and the new level. If the ramp leaked through, the new stream would glide in from a level that belongs to the earlier one. An engine left in a steady stretch would hide that particular fault.

To get there, `Stream` needs a way to begin again. Its starting state is currently spread over the constructor: the initialiser list picks `ppq`, `position` has a default, and the last lines of the body set `retriggerPending` for a one-shot note at the start. I gather these in one `prepare` member that the constructor calls as well. The first start and a later one then go through the same steps and cannot drift apart.

Take `loopPlayingMidCycle` as an example. Today `ppq` is set to `midCyclePpq`, which is 0.3, once at construction, and from then on `render` only moves it forward. Calling `engine.prepare` directly on a used stream would leave the transport wherever the earlier stream stopped, so a comparison with a new stream would fail for a reason unrelated to the engine. With the member, `ppq` returns to 0.3 and `position` to 0.

The pending retrigger needs the same care. The constructor only ever sets `retriggerPending` to true, and only for `oneShotNoteAtStart`. The new member assigns the result of the comparison instead, so the flag is true for that mode and false for the other four. For a new engine this is the same as before, since the flag is false by default. The header does not list the flag among the things `prepare` resets, so the helper states it explicitly and the test makes no claim about it.

I also want the earlier stream to run at another rate, because the ramp length depends on the rate. The header gives it as 0.008 times the rate, so it is 768 samples at 96000 Hz and 384 at 48000 Hz. If the 768 survived, later ramps would take twice as long as they should. Asserting that `rampLength` equals `rampSamples` after the second `prepare` catches this directly.

Running at a second rate exposes an assumption in `render`, which advances `ppq` by `n * beatsPerSample`, a constant tied to the file's one `sampleRate`. At 96000 Hz, a block of 64 samples would move the reported position twice as far as the tempo allows. I replace the constant with `bpm / (rate * 60.0)`, using the rate the stream was prepared at. At the usual rate this is the same quotient, so the existing test keeps its transport.

The earlier stream should reach the same musical position at either rate. `restartSample` counts samples at the file's usual rate, so I scale its result by `earlierRate / sampleRate` before rounding. At that position the existing test already requires the restart to jump, which makes it a good place for the second retrigger. The stream then runs for half of its own `rampLength`: 192 samples at 48000 Hz and 384 at 96000 Hz.

Before preparing again, the test asserts that `rampRemaining` is above zero. Without this guard, a later change to the positions or the ramp could leave the lane settled, and the test would go on passing while checking much less than its name says. I ask only for a positive value, because the exact count is not what this test is about.

For the expected result I compare with a new `Stream` instead of deriving the samples from the shape again. The existing test already ties a new engine's first 8 ms to its shape, so equality with a new engine carries that guarantee over. It also works unchanged for the filter lanes, where there is no simple formula for the output. The comparison covers four ramp lengths, 1536 samples, in blocks of 64. That is long enough to show leftover filter ringing or a clock that runs on from the wrong place.

Both engines use the same kernels and see the same input, so I expect the outputs to be identical. I still allow 1e-6, the tolerance the kernel comparison in this file also uses. This keeps the test about audible state and not about the last bit, in case a clock reaches the same position through slightly different arithmetic. A surviving ramp or smoother value would normally be far larger than that. The tables are not loaded again after the second `prepare`, so the test also relies on them being kept.

Two smaller things follow from having a second test. The list of five modes is local to the existing test, and a copy could fall behind when a mode is added, so it moves next to the mode helpers under the same name, and the loop over it stays as it is. The loop that renders in blocks up to a given sample would otherwise be written out four more times, so it becomes a `Stream` member that the existing test uses too. The blocks it produces are the same as before.

I leave out several block sizes here, since the existing test already varies them for the start itself, and what `prepare` resets should not depend on them. Smoothing does matter, because at 0 ms the smoother stages simply follow the lane and would hide a stale value, so both 0 and 3 ms stay in. That makes 20 combinations per shape, each with an earlier stream shorter than one cycle, so the added running time should stay modest.

@@ -46,6 +46,9 @@
     }
     return "";
 }
+
+constexpr Mode modes[] = { Mode::loopPlayingFromZero, Mode::loopPlayingMidCycle, Mode::loopStopped,
+                           Mode::oneShotBeforeANote, Mode::oneShotNoteAtStart };
 
 constexpr double midCyclePpq = 0.3;
 
@@ -182,18 +185,36 @@
     EnvelopeEngine engine;
     ParameterSnapshot p;
     Mode mode;
-    double ppq;
+    double rate = 0.0;
+    double ppq = 0.0;
     int position = 0;
 
-    Stream (const Case& c, Mode m, float smoothMs) : p (parametersFor (c.lane, m, smoothMs)), mode (m), ppq (m == Mode::loopPlayingMidCycle ? midCyclePpq : 0.0)
-    {
-        engine.prepare (sampleRate);
+    Stream (const Case& c, Mode m, float smoothMs, double firstRate = sampleRate) : p (parametersFor (c.lane, m, smoothMs)), mode (m)
+    {
+        prepare (firstRate);
         const auto table = sampleShape (c.shape);
         for (int l = 0; l < 3; ++l)
             for (int j = 0; j < ShapeTable::size; ++j)
                 engine.tables[(size_t) l].set (j, l == c.lane ? table[(size_t) j] : 0.25f);
-        if (m == Mode::oneShotNoteAtStart)
-            engine.retriggerPending = true;
+    }
+
+    // The start of a stream, the first one or a later one of the same engine:
+    // prepares the engine and puts the transport (or the note) of the mode
+    // back to its beginning. The shapes stay loaded.
+    void prepare (double newRate)
+    {
+        engine.prepare (newRate);
+        engine.retriggerPending = mode == Mode::oneShotNoteAtStart;
+        rate = newRate;
+        ppq = mode == Mode::loopPlayingMidCycle ? midCyclePpq : 0.0;
+        position = 0;
+    }
+
+    // Renders on to sample `end` of the stream, whose sample 0 is x[0].
+    void renderUpTo (float* x, int end, int blockSize)
+    {
+        while (position < end)
+            render (x + position, std::min (blockSize, end - position));
     }
 
     void render (float* x, int n)
@@ -205,7 +226,7 @@
         transport.ppqPosition = ppq;
         float* ch[] = { x };
         engine.render (ch, 1, n, transport, p);
-        ppq += n * beatsPerSample;
+        ppq += n * (bpm / (rate * 60.0));
         position += n;
     }
 };
@@ -213,8 +234,6 @@
 
 TEST (EngineStart, FirstSamplesAfterPrepareFollowTheShapesStartInEveryMode)
 {
-    const Mode modes[] = { Mode::loopPlayingFromZero, Mode::loopPlayingMidCycle, Mode::loopStopped,
-                           Mode::oneShotBeforeANote, Mode::oneShotNoteAtStart };
     const int blockSizes[] = { 1, 37, 64, 512 };
     const float smoothings[] = { 0.0f, 3.0f };
 
@@ -236,8 +255,7 @@
                     std::vector<float> out ((size_t) restartAt);
                     for (int i = 0; i < restartAt; ++i)
                         out[(size_t) i] = toneSample (c.lane, i);
-                    while (stream.position < restartAt)
-                        stream.render (out.data() + stream.position, std::min (blockSize, restartAt - stream.position));
+                    stream.renderUpTo (out.data(), restartAt, blockSize);
 
                     const auto [lo, hi] = rangeOver (table, x0, rampSamples, loop);
                     ASSERT_LT (hi, 0.5f) << "the shape must begin low";
@@ -283,6 +301,51 @@
                 }
 }
 
+// An engine prepared again while it runs, in the middle of a change ramp and
+// also at another sample rate, starts like a new one: nothing of the earlier
+// stream reaches the first samples.
+TEST (EngineStart, PreparedAgainInsideARampTheStreamStartsLikeANewOne)
+{
+    const double earlierRates[] = { sampleRate, 96000.0 }; // 48 kHz, and twice that
+    const float smoothings[] = { 0.0f, 3.0f };
+    constexpr int blockSize = 64;
+    constexpr int compared = 4 * rampSamples;
+
+    for (const auto& c : cases())
+        for (const Mode mode : modes)
+            for (const double earlierRate : earlierRates)
+                for (const float smoothMs : smoothings)
+                {
+                    SCOPED_TRACE (testing::Message() << c.name << ", " << modeName (mode) << ", earlier at "
+                                                     << earlierRate << " Hz, Smooth " << smoothMs << " ms");
+
+                    // The earlier stream, left half-way through a retrigger's ramp.
+                    Stream again (c, mode, smoothMs, earlierRate);
+                    const int restartAt = (int) std::lround (restartSample (mode) * earlierRate / sampleRate);
+                    const int stopAt = restartAt + again.engine.rampLength / 2;
+                    std::vector<float> earlier ((size_t) stopAt);
+                    for (int i = 0; i < stopAt; ++i)
+                        earlier[(size_t) i] = toneSample (c.lane, i);
+                    again.renderUpTo (earlier.data(), restartAt, blockSize);
+                    again.engine.retriggerPending = true;
+                    again.renderUpTo (earlier.data(), stopAt, blockSize);
+                    ASSERT_GT (again.engine.lanes[(size_t) c.lane].rampRemaining, 0) << "the ramp must still run";
+
+                    again.prepare (sampleRate);
+                    ASSERT_EQ (again.engine.rampLength, rampSamples);
+                    Stream fresh (c, mode, smoothMs);
+
+                    std::vector<float> expected ((size_t) compared);
+                    for (int i = 0; i < compared; ++i)
+                        expected[(size_t) i] = toneSample (c.lane, i);
+                    std::vector<float> out = expected;
+                    fresh.renderUpTo (expected.data(), compared, blockSize);
+                    again.renderUpTo (out.data(), compared, blockSize);
+                    for (int i = 0; i < compared; ++i)
+                        ASSERT_NEAR (out[(size_t) i], expected[(size_t) i], 1e-6f) << "sample " << i;
+                }
+}
+
 // The start of a stream with all three lanes on, from a mid-cycle position,
 // gives the same samples with every instruction set's kernels, and allocates
 // nothing.
